A `type` step in an input script loses the end of a long word. Only the first 31 bytes reach the game, the rest is dropped without a message, and the cut can fall inside a UTF-8 character. Scripts should be able to type a word of any length and have the whole of it arrive, in order, within the same step. Otherwise a scripted run checks a text nobody wrote.

`InputScriptPlayer::Type` builds one `SDL_TEXTINPUT` event and fills it with `SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text))`. SDL gives that array 32 bytes, one of which holds the terminating zero, so at most 31 bytes of the text fit. `SDL_strlcpy` truncates at that point, its return value is ignored, and `Push` has no error to report because the event itself is valid. The script then carries on with a shortened text in the field. The copy also counts bytes, not characters, although a step's text is documented as UTF-8.

I could let `type` fail when the text is too long, but that would push an SDL buffer size onto script authors, and splitting the word over several `type` steps would cost them extra frames. The event type cannot hold more, so the natural answer is to queue as many events as the text needs, all from the same call. `BackKey` already queues two events within one frame, so this fits how the player works. A small helper, `PieceEnd`, decides where each piece stops, and `Type` loops over the pieces.

Take the 36-byte word `abcdefghijklmnopqrstuvwxyz0123456789`. Today the game gets a single event ending in `01234`, and `56789` is lost. With the loop, the first event carries the same 31 bytes and a second one carries `56789`. Now take 30 ASCII letters followed by `éx`, which is 33 bytes. Today the event ends with 0xC3, the first byte of `é`, without its partner 0xA9. `PieceEnd` starts at offset 31, finds the continuation byte 0xA9 there, and steps back to 30. The first event therefore holds the 30 letters and the second holds `éx` intact.

A text of 31 bytes or fewer must still give exactly one event with the same content, and the early return in `PieceEnd` ensures that. I use a `do` loop so that an empty string also still queues one empty event, as it does now. Bytes that are not valid UTF-8 need care: a long run of continuation bytes offers no character start to cut at, and stepping back all the way would return `from` and loop forever. In that case `PieceEnd` cuts at the full 31 bytes, so every pass moves forward. The copy size is the piece's length plus one, which leaves room for the zero and never exceeds the array.

The visible difference is that a long `type` step now produces several text events instead of one. The game's input code probably appends each text event it receives in a frame, but that still has to be checked, since a handler that keeps only the latest one would show just the last piece. A test should collect the queued `SDL_TEXTINPUT` events after one `OnFrame` and compare their joined text with the script's word. It should cover 31 and 32 bytes, which give one and two events, and a multi-byte character that straddles the limit.

@@ -21,6 +21,18 @@
 namespace engine {
 
 namespace {
+// Where the piece of `text` that starts at `from` ends, when an event has room for `room` bytes
+// of it: a piece stops before a UTF-8 character that would not fit whole.
+std::size_t PieceEnd(const std::string& text, std::size_t from, std::size_t room) {
+    if (text.size() - from <= room) return text.size();
+    std::size_t end = from + room;
+    // A byte of the form 10xxxxxx continues a character, so no piece may start with it.
+    while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Bytes that are not UTF-8 may offer no place to cut; a full piece still moves on.
+    return end > from ? end : from + room;
+}
+
 // Events without a window: Input takes their coordinates as output pixels.
 void Push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
@@ -216,11 +228,18 @@
     Push(e);
 }
 
+// A text event holds few bytes, so a long text goes out as several, all queued in this frame.
 void InputScriptPlayer::Type(const std::string& text) {
-    SDL_Event e{};
-    e.text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
-    Push(e);
+    std::size_t from = 0;
+    do {
+        SDL_Event e{};
+        e.text.type = SDL_TEXTINPUT;
+        // One byte of the event's array is kept for the terminating zero.
+        std::size_t end = PieceEnd(text, from, sizeof(e.text.text) - 1);
+        SDL_strlcpy(e.text.text, text.c_str() + from, end - from + 1);
+        Push(e);
+        from = end;
+    } while (from < text.size());
 }
 
 void InputScriptPlayer::BackKey() {
